The vacuum forming test of interrupted runs says too little about the frames drawn. When "reset" interrupts "lower", it inspects the last drawn frame without knowing that any was drawn. When "heat" interrupts "start", it ignores the drawn frames. Both cases should pin the exact sequence, so a stray or missing frame fails cleanly.

In the "reset" case the test reads Shown.back() straight after the run. If a regression stops the bar's change event from firing, Shown is empty and back() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. Even with frames present, back() proves little. A sequence of 311, 313, 0 and the full sequence 311 to 330 followed by 0 both satisfy it, because both end in 0. The "heat" inside "start" case has the same weakness in another form: it checks the final position 95 and the pump count 5 + 96, but not which frames were drawn on the way.

I compare the whole of Shown with the expected sequence in both places. A guard such as ASSERT_FALSE(Shown.empty()) before back() would remove the undefined behaviour, but it would still accept skipped or stray frames. The full comparison includes the old check, since the expected vector ends in 0, and it is safe on an empty vector. gtest then prints both sequences.

The expected values follow from one pass of the queue per frame. "lower" begins on 311, so the 20th pass falls on 330, and reset then draws 0. In the nested case the first pass belongs to frame 200, where the bar already stands. Setting the same position raises no change event, so 200 is not in Shown. The fifth pass falls on 204, and the drawn frames are therefore 201 to 204, followed by 0 to 95 from "heat".

With these values, an inner run that started at 1 instead of 0 and made an extra pass elsewhere could satisfy the position and pump checks under the present lines, while the new comparison rejects it. The existing checks of position, pumps and caption stay useful, because Shown records change events and not passes of the queue. The program itself needs no change.

@@ -376,7 +376,10 @@
     Script = {{20, [&] { Press(F->VacResetBtn); }}};
     Press(F->VacLowerBtn);
     EXPECT_EQ(Bar->Position(), 0);
-    EXPECT_EQ(Shown.back(), 0);
+    // The 20th pass of the queue falls on frame 330; the reset draws frame 0 and nothing follows it.
+    std::vector<int> lowered = Frames(311, 330);
+    lowered.push_back(0);
+    EXPECT_EQ(Shown, lowered);
     EXPECT_EQ(Pumps, 20);
     EXPECT_EQ(Caption(), "");
     EXPECT_EQ(At(100, 5), clGray) << "the heater off";
@@ -388,6 +391,12 @@
     Press(F->VacAllBtn);
     EXPECT_EQ(Bar->Position(), 95);
     EXPECT_EQ(Pumps, 5 + 96);
+    // The outer run's first pass is frame 200, where the bar already stands, so that one is not drawn
+    // again; its fifth is frame 204. From there on only the inner run draws.
+    std::vector<int> played = Frames(201, 204);
+    const std::vector<int> heated = Frames(0, 95);
+    played.insert(played.end(), heated.begin(), heated.end());
+    EXPECT_EQ(Shown, played);
     EXPECT_EQ(Caption(), kCaptions[2]);
     // Reset while stopped.
     Park(250);
